The module fuzzer calls the functions of each loaded module without arguments only, so a function with required parameters fails before its body runs. The conversion of host values into Python arguments is never fuzzed either. Functions taking one to three parameters should also be called with values of several types. The existing argument-free calls and their error report should stay as they are.

The fuzz target loads a module and runs function->call({}) on each entry of module->functions(). For a function with a required parameter, the interpreter rejects that call with a TypeError before the first statement of the body. An empty list also gives the engine no QVariant to turn into a Python object. Much of what a fuzzed source can define is therefore compiled but never executed, and the argument side of SCP_PythonFunction::call stays untested.

I want a second round of calls with a small fixed set of values: an int, a double, a bool, a string, a list and a map. The function interface offers a name and a call but no parameter count, so I cannot pick the matching length in advance. Instead I grow the list from one to three arguments and call at each length. I repeat that with each value as the first argument, wrapping around at the end of the set. This gives 18 calls per function and puts each value in each of the three positions. The integer is 2, because a larger one makes a chained power in a fuzzed body expensive for no benefit.

With def f(a): return a + 1, the present code makes one call, which fails for the missing argument. With the new calls, f(2) returns 3, while f("text") raises a TypeError from inside the body. With def f(a, b): return a * b, the first two-argument call passes 2 and 2.5 and returns 5.0. Lengths that do not fit still fail, and that is harmless.

The errors need care, because the engine leaves a failure pending and never clears it on its own. Most functions reject at least two of the three lengths, so without clearing, the next call would start with a stale exception set. I therefore clear the error after each call with arguments. If I mixed these calls into the present loop, the clearing would also discard errors that reportError() receives today. So the new round starts only after the argument-free calls have been reported and cleared. Its own errors are discarded without a report, which avoids up to 18 tracebacks per function. The module pointer has to outlive the if statement for this, and the round must finish before forget(name) empties the module.

The new round also needs the time limit, since a recursive function may only start recursing once it gets an argument. I switch the limit on once for the whole round, not once per call, so that a source with many functions cannot multiply the allowance. limitTime probably restarts its deadline on each use, so a slow input may take about twice as long as before. A useful seed for checking this is a module with functions of zero, one, two and three parameters, plus one that recurses endlessly on its argument. Each body should be entered, and the input should still end.

@@ -1,5 +1,6 @@
-// Fuzzed module sources through the engine's loadModule, then a call of every function the
-// module defines. Each input gets a module of its own, which is emptied and dropped after.
+// Fuzzed module sources through the engine's loadModule, then calls of every function the
+// module defines, first without arguments and then with one to three of different types. Each
+// input gets a module of its own, which is emptied and dropped after.
 
 // Before Qt, whose "slots" macro clashes with Python's headers.
 #include <PythonQtPython.h>
@@ -42,6 +43,26 @@
     PyEval_SetProfile(on ? interruptLateCalls : nullptr, nullptr);
 }
 
+// Calls every function with one, two and three arguments, each value taking each position once.
+// Most functions reject some of these counts, so errors are dropped: none may be pending when
+// the next call starts.
+void callWithArguments(SCP_PythonEngine* engine, SCP_PythonModule* module)
+{
+    const QVariantList values{2, 2.5, true, QString("text"), QVariantList{1, QString("two")}, QVariantMap{{"key", 3}}};
+    limitTime(true);
+    for (SCP_PythonFunction* function : module->functions()) {
+        for (int first = 0; first < values.size(); ++first) {
+            QVariantList arguments;
+            while (arguments.size() < 3) {
+                arguments.append(values.at((first + arguments.size()) % values.size()));
+                function->call(arguments);
+                engine->clearError();
+            }
+        }
+    }
+    limitTime(false);
+}
+
 // Empties the module and takes it out of sys.modules: the next input meets none of its names.
 void forget(const QString& name)
 {
@@ -66,13 +87,16 @@
     static int inputs = 0;
     const QString name = QString("fuzzed_%1").arg(++inputs);
     limitTime(true);
-    if (SCP_PythonModule* module = engine->loadModule(host.writeFile(name + ".py", source), false, QString())) {
+    SCP_PythonModule* module = engine->loadModule(host.writeFile(name + ".py", source), false, QString());
+    if (module) {
         for (SCP_PythonFunction* function : module->functions())
             function->call({});
     }
     limitTime(false);
     engine->reportError();
     engine->clearError();
+    if (module)
+        callWithArguments(engine, module);
     forget(name);
     return 0;
 }
